The tests that drive the client patch of the frame-sharing suite repeat the same groundwork. To get a client looking for a named server, they make the patch and set its application name and server name port by port. To run it once, they open a scope, make a frame and pass the frame's arguments by hand. This buries what each test checks and makes a new client case tedious to write. Setting up a client patch and running it for one frame should each be a single readable step. All checks and their messages stay as they are.

The tests around the client patch need two pieces of groundwork before they can check anything. The first is a client patch that looks for a particular server. The second is one execution of that patch in a frame of its own. Both are written out where they are needed, and the copies differ only in two strings or in the check wrapped around the result.

The set-up takes three statements: `makePatch<TKPatchSyphonClient>()`, a `setString` for `ApplicationNameInputPortKey` and a `setString` for `ServerNameInputPortKey`. It stands five times, for the servers "Pattern", "Rename A", "Wide" and twice for "Peer". The long key names take up most of each line, so the two values that distinguish the cases sit at the far end, where they are easy to overlook.

The execution is a `SyphonFrame` built from `device`, followed by `client->execute(0, 0, frame.arguments)`. The tests mostly put braces around it so that the name `frame` can be used again later in the same test. Those four lines carry one fact, which is what `execute` returned. `clientPublishes` contains the same pair of statements inside its polling lambda, so the idea of running the client once already exists in this file without a name.

I want two free functions next to `setString` and `clientImage`. `makeClientPatch` takes the application name and the server name and returns the patch with both ports set. `executeClient` takes the patch and the device, makes the frame and returns the result of `execute`. `clientPublishes` then becomes a poll around `executeClient`, so a single try and a repeated try run the client in the same way.

I considered using `clientPublishes` for the single executions, since it already hides the frame. It does not fit. It polls until the client publishes, for up to two seconds, while most of the single executions expect `false`. Each of those would wait out the whole limit, and it would run the client many times where the test speaks of the very next execution. The single step has to be the building block and the poll the thing built on it.

I also considered putting the expectation into the helper, for example a function that executes the client and expects nothing to be published. That would shorten the tests a little further, but a failure would then be reported at a line inside the helper. The texts "connected, no frame yet" and "no newer frame" would have to be passed in as well. Two of the executions ignore the result altogether: the first one for "Rename A", and the one after the peer is killed. Returning the `bool` leaves every expectation in its test and lets those two go on ignoring it.

Methods on the fixture would save the `device` argument. However, `clientPublishes` is a free function that takes the device, and it has to call the new step. Keeping the helpers in the same form avoids moving that function and changing its calls. The parameter of `executeClient` is a `TKPatchSyphonClient&` and not the base class, because this work concerns the client patch.

The lifetime of the frame needs some care. In the "no newer frame" block, the comparison of `clientImage(*client)` with `received` runs while the frame still exists. After the killed peer, `client->client()` is also checked while the frame is alive. With `executeClient` the frame is gone by the time either check runs. I consider this safe, because `clientPublishes` already destroys its frame when the lambda returns, and the pattern test reads the image from the port only after that. The image is held through a shared pointer, so the identity comparison does not need the frame.

Take the pattern test as a first example. Today the client gets `QCoreApplication::applicationName()` and "Pattern", and its first execution is expected to return `false` with the message "connected, no frame yet". With the helpers, the same two strings reach the same two ports in the same order. `executeClient(*client, device)` makes one frame, executes once at time 0 and iteration 0, and returns that same `false`. The following check that `client->client()` is set sees the same patch after the same single execution.

The rename test is a second example. After the server name is set to "Rename B", one execution is expected to return `false`, and afterwards `clientImage(*client)` and `client->client()` are both expected to be null. Those three expectations stay in the test, in that order, and the comment about the old image not lingering stays directly above the execution it explains. Only the braces and the frame declaration disappear from view.

In the test with the stopped peer, the execution runs inside `withinASecond`, and today the making and the release of the frame fall inside the timed step. `executeClient` is called inside the same lambda, so the step still covers the frame's construction, the execution and the frame's destruction. A test that wants to time `execute` alone must not use the helper, because the making of the frame would then count as well. I say so in the helper's comment, since someone could otherwise reach for it there without noticing. For that reason, in the test with the "Wide" server I replace only the set-up of the client.

Both parameters of `makeClientPatch` are `QString`, so the compiler will not catch a swapped pair. I keep the application name first, which is the order in which the ports are set today, and the parameter names say which is which. A swapped call would leave the client looking for a server that does not exist, so the tests that expect a published image would fail on it.

The comment in the pattern test about servers of this process being announced under the application's name explains a choice of values, so it belongs at the call and stays there. The same holds for the comment about the full backlog. The helper needs its own remark that the frame is not finished, because work queued for later in the frame does not run. That is enough for the client, whose result and output the tests read straight after `execute`, and it would be wrong for a server patch whose pixels are supposed to be published.

No new case is needed, because what is tested does not change. The existing expectations are what pins this down: the `false` results with their messages, the same image object staying on the port, the cleared image and connection after a rename, and the client letting go of a killed peer. The one visible difference is that a failing expectation will print `executeClient(*client, device)` as its expression in place of the direct call, still at the line of the test that failed.

@@ -115,6 +115,24 @@
     patch.inputPortsByKey().at(key)->setValue(TKValue(value));
 }
 
+// A client patch that looks for the server of that name in that application.
+std::shared_ptr<TKPatchSyphonClient> makeClientPatch(const QString& applicationName, const QString& serverName)
+{
+    auto client = makePatch<TKPatchSyphonClient>();
+    setString(*client, TKPatchSyphonClient::ApplicationNameInputPortKey, applicationName);
+    setString(*client, TKPatchSyphonClient::ServerNameInputPortKey, serverName);
+    return client;
+}
+
+// Executes the client patch once in a frame of its own; true when it published an image.
+bool executeClient(TKPatchSyphonClient& client, const gpu::DevicePtr& device)
+{
+    // The frame is left unfinished: the result and the output are there as soon as execute
+    // returns. A test that times execute alone makes its frame itself, or the making would count.
+    SyphonFrame frame(device);
+    return client.execute(0, 0, frame.arguments);
+}
+
 TKMetalImagePtr clientImage(const TKPatchSyphonClient& client)
 {
     // The cast is unchecked and relies on the port under this key being an image port. The result
@@ -129,10 +147,7 @@
     // Frames arrive asynchronously, so each try is a new execution with a new frame. Execute
     // returns true only when it publishes something newer, which means the successful try also
     // uses that frame up: the next execution returns false until the server writes again.
-    return syphonEventually([&] {
-        SyphonFrame frame(device);
-        return client.execute(0, 0, frame.arguments);
-    });
+    return syphonEventually([&] { return executeClient(client, device); });
 }
 
 // The server of the shared directory with that name, if listed.
@@ -173,15 +188,10 @@
     EXPECT_EQ(server->server()->name(), QStringLiteral("Pattern"));
     EXPECT_EQ(server->server()->framesWritten(), 0u);
 
-    const auto client = makePatch<TKPatchSyphonClient>();
     // Servers made in this process are announced under the Qt application's name, so this and the
     // server name together lead the client back to the patch above.
-    setString(*client, TKPatchSyphonClient::ApplicationNameInputPortKey, QCoreApplication::applicationName());
-    setString(*client, TKPatchSyphonClient::ServerNameInputPortKey, QStringLiteral("Pattern"));
-    {
-        SyphonFrame frame(device);
-        EXPECT_FALSE(client->execute(0, 0, frame.arguments)) << "connected, no frame yet";
-    }
+    const auto client = makeClientPatch(QCoreApplication::applicationName(), QStringLiteral("Pattern"));
+    EXPECT_FALSE(executeClient(*client, device)) << "connected, no frame yet";
     ASSERT_TRUE(client->client());
     // The client counts itself connected at once, but the server learns of it later. Without this
     // wait the next execution could still see no client and queue nothing.
@@ -199,23 +209,17 @@
     // Converted to the pattern's own format first, so that the comparison is about pixels and not
     // about how the received image stores them.
     EXPECT_EQ(received->pixels().convertToFormat(QImage::Format_RGBA8888_Premultiplied), pattern);
-    {
-        SyphonFrame frame(device);
-        EXPECT_FALSE(client->execute(0, 0, frame.arguments)) << "no newer frame";
-        // The same image object stays on the port, not an equal copy: an execution without news
-        // leaves the output untouched.
-        EXPECT_EQ(clientImage(*client), received);
-    }
+    EXPECT_FALSE(executeClient(*client, device)) << "no newer frame";
+    // The same image object stays on the port, not an equal copy: an execution without news
+    // leaves the output untouched.
+    EXPECT_EQ(clientImage(*client), received);
 
     // The client goes: the server has none, and queues nothing.
     const std::shared_ptr<frameshare::FrameShareServer> shared = server->server();
     // No server has this name, so the next execution drops the connection. The server notices a
     // little later, hence the polling below.
     client->setValueForInputKey(TKValue(QStringLiteral("Elsewhere")), TKPatchSyphonClient::ServerNameInputPortKey);
-    {
-        SyphonFrame frame(device);
-        EXPECT_FALSE(client->execute(0, 0, frame.arguments));
-    }
+    EXPECT_FALSE(executeClient(*client, device));
     ASSERT_TRUE(syphonEventually([&] { return !shared->hasClients(); }));
     SyphonFrame frame(device);
     EXPECT_FALSE(server->execute(0, 0, frame.arguments));
@@ -369,25 +373,17 @@
     const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};
     auto first = frameshare::FrameShareServer::make(QStringLiteral("Rename A"));
     ASSERT_TRUE(first);
-    const auto client = makePatch<TKPatchSyphonClient>();
-    setString(*client, TKPatchSyphonClient::ApplicationNameInputPortKey, app);
-    setString(*client, TKPatchSyphonClient::ServerNameInputPortKey, QStringLiteral("Rename A"));
-    {
-        SyphonFrame frame(device);
-        client->execute(0, 0, frame.arguments);
-    }
+    const auto client = makeClientPatch(app, QStringLiteral("Rename A"));
+    executeClient(*client, device);
     ASSERT_TRUE(syphonEventually([&] { return first->hasClients(); }));
     ASSERT_TRUE(first->writeFrame(red.data(), 2, 1, 8, frameshare::PixelLayout::RGBA8));
     ASSERT_TRUE(clientPublishes(*client, device));
 
     // Renamed to a server that is not there: no image, the client stopped at once.
     setString(*client, TKPatchSyphonClient::ServerNameInputPortKey, QStringLiteral("Rename B"));
-    {
-        SyphonFrame frame(device);
-        // The old image must not linger under the new name: the same execution that fails to find
-        // the server also clears the output and releases the connection.
-        EXPECT_FALSE(client->execute(0, 0, frame.arguments));
-    }
+    // The old image must not linger under the new name: the same execution that fails to find
+    // the server also clears the output and releases the connection.
+    EXPECT_FALSE(executeClient(*client, device));
     EXPECT_FALSE(clientImage(*client));
     EXPECT_FALSE(client->client());
     ASSERT_TRUE(syphonEventually([&] { return !first->hasClients(); }));
@@ -403,10 +399,7 @@
 
     // The server retires: the client goes with it; one of the same name later takes its place.
     second->stop();
-    {
-        SyphonFrame frame(device);
-        EXPECT_FALSE(client->execute(0, 0, frame.arguments));
-    }
+    EXPECT_FALSE(executeClient(*client, device));
     EXPECT_FALSE(client->client());
     const auto third = frameshare::FrameShareServer::make(QStringLiteral("Rename B"));
     ASSERT_TRUE(third);
@@ -449,9 +442,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const auto client = makePatch<TKPatchSyphonClient>();
-    setString(*client, TKPatchSyphonClient::ApplicationNameInputPortKey, QCoreApplication::applicationName());
-    setString(*client, TKPatchSyphonClient::ServerNameInputPortKey, QStringLiteral("Wide"));
+    const auto client = makeClientPatch(QCoreApplication::applicationName(), QStringLiteral("Wide"));
     std::chrono::steady_clock::duration longest{};
     int published = 0;
     // Stops after ten published frames, or after 200 executions if fewer arrive; with the pause of
@@ -578,9 +569,7 @@
 TEST_F(TKPatchSyphonTest, ASecondProcessIsListedReceivedRetiredAndFoundAgain)
 {
     const auto list = makePatch<TKPatchSyphonServerList>();
-    const auto client = makePatch<TKPatchSyphonClient>();
-    setString(*client, TKPatchSyphonClient::ApplicationNameInputPortKey, QStringLiteral("FrameSharePeer"));
-    setString(*client, TKPatchSyphonClient::ServerNameInputPortKey, QStringLiteral("Peer"));
+    const auto client = makeClientPatch(QStringLiteral("FrameSharePeer"), QStringLiteral("Peer"));
     // Returns how many entries match, not just whether one does, so a peer listed twice would fail
     // the comparison with 1.
     const auto peerListed = [&] {
@@ -614,8 +603,7 @@
         // the measurement below with its actual time.
         ASSERT_TRUE(syphonEventually([&] { return peerListed() == 0; }, std::chrono::milliseconds(2500)));
         EXPECT_LE(std::chrono::steady_clock::now() - killed, std::chrono::seconds(2));
-        SyphonFrame frame(device);
-        client->execute(0, 0, frame.arguments);
+        executeClient(*client, device);
         EXPECT_FALSE(client->client());
     }
 }
@@ -679,15 +667,10 @@
         });
     EXPECT_LT(unaccepted.size(), 64u) << "the backlog never filled";
 
-    const auto client = makePatch<TKPatchSyphonClient>();
-    setString(*client, TKPatchSyphonClient::ApplicationNameInputPortKey, QStringLiteral("FrameSharePeer"));
-    setString(*client, TKPatchSyphonClient::ServerNameInputPortKey, QStringLiteral("Peer"));
+    const auto client = makeClientPatch(QStringLiteral("FrameSharePeer"), QStringLiteral("Peer"));
     // With the backlog full the patch cannot connect; it has to give up quickly and return false
     // without an image, as it does for a server that is not there.
-    withinASecond("a client patch of the stopped server", [&] {
-        SyphonFrame frame(device);
-        EXPECT_FALSE(client->execute(0, 0, frame.arguments));
-    });
+    withinASecond("a client patch of the stopped server", [&] { EXPECT_FALSE(executeClient(*client, device)); });
     EXPECT_FALSE(clientImage(*client));
 
     // The scans go on: the stopped server leaves the list, and one that another directory of the
